Row layout and marks in SignatureRowDelegate: state each rule once

The file's opening comment says that everything in a signature row comes from one set of arithmetic, but that is only partly so. The width kept for the padlock and the marks is worked out separately for the name and for the size hint, right-to-left positions are worked out by hand in each geometry helper, and painting and counting each name the marks themselves. Adding or resizing a mark can therefore leave a row's size hint and its drawing in disagreement. Please give each of these rules a single home. Rows must look, measure and report their rectangles exactly as they do now.

The opening comment promises that the padlock button, the drawn marks and the reported rectangles all come from one set of arithmetic. I compare that promise with the code and find three rules that are written more than once: the width of the trailing slots, the right-to-left placement, and the set of marks a row can carry. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree after the next change.

The trailing width is the clearest case. `nameRect` computes `lockSlotSize + marks * (markSlotSize + markGap) + spacing` and takes it off the content. `sizeHint` adds the same terms to the text width, spelled out again in its own expression. `markSlotRect` holds a third form of it, because it steps away from the lock slot in units of `markSlotSize + markGap`. If someone changes how marks are spaced in one of them, a row can ask for less room than its name then gives up.

The direction rule is repeated as well. `lockSlotRect`, `markSlotRect` and `nameRect` each test for `Qt::RightToLeft` and carry one formula per direction. The right-to-left formula in `markSlotRect` does not even resemble its left-to-right partner, since it starts from `lock.right() + 1 + markGap`. A reader has to work through both to see that one is the mirror image of the other. That mirroring is the actual rule, yet no line states it.

The marks themselves are known in two places. `paint` asks for `InICloudRole` and then `ReplacedRole`, counting up as it draws, and `markCount` asks for the same two roles and adds the results. A third mark added to `paint` alone would be drawn, and the name would make room for it, but the size hint would come out 18 px too narrow. The comment on `markCount` says that it counts what `paint` draws, but only the author's care keeps that true.

For the marks I want a small constant table, `rowMarks`, with one entry per mark: the model role, the function that draws it, and whether it is quiet. `RowMarkIcon::paintCloud` and `RowMarkIcon::paintReplaced` have the same signature, so a plain function pointer is enough. The order of the table is the slot order, with the iCloud mark first and therefore nearest the lock. `marksOf` filters the table for an index, `paint` walks the result, and `markCount` returns its size.

The quiet flag has to be part of the table because the two marks are coloured differently. The iCloud mark is scaled by `SignatureUnlockButton::opacity`, which is 0.5, while the replaced mark uses the full foreground colour. With an opaque foreground, the cloud is painted at alpha 0.5 and the exclamation mark at alpha 1.0, both now and afterwards. I keep the multiplication by the colour's existing alpha, so a palette with a translucent text colour also gives the same result.

For the width I want one function, `trailingWidth(marks)`, which returns the lock slot plus that many marks with their gaps. It gives 18 for no marks, 36 for one and 54 for two. It leaves the style's spacing out, because that spacing belongs to the name and not to the slots. `nameRect` and `sizeHint` each add the spacing themselves. The slot positions follow from the same function: the lock slot starts `trailingWidth(0)` before the end of the content, and mark `position` starts `trailingWidth(position + 1)` before it.

For the direction I compute every rectangle left to right and then pass it through one helper, `directed`, which mirrors it within the content when the row runs right to left. The mirroring is done by `QStyle::visualRect`, which exists for this purpose and whose class the file already uses. I could write the reflection by hand, but that would be one more off-by-one to check, given that `QRect::right()` is one less than left plus width.

One detail of `visualRect` matters here. It leaves a rectangle alone only for `Qt::LeftToRight`, so any other value is mirrored, including `Qt::LayoutDirectionAuto`. The present helpers mirror only for `Qt::RightToLeft`. The list view passes its rows view's `layoutDirection()`, which is a resolved direction, so the difference probably never shows. Still, `directed` makes the comparison with `Qt::RightToLeft` itself, and the static helpers answer as before for every value.

Take a row whose content spans x 0..199, drawn left to right. The present lines put the lock at 199 − 18 + 1 = 182 and mark 0 at 182 − 18 = 164. The new lines give 200 − 18 = 182 and 200 − 36 = 164. Right to left, the present lines put the lock at 0 and mark 0 at 17 + 1 + 2 = 20. The new lines mirror 182..199 to 0..17 and 164..179 to 20..35, so these are the same rectangles.

For the name, take the same content with a spacing of 8 and both marks. The trailing amount is 62 under the old expression, and it is 54 + 8 = 62 under the new one. Left to right, the name covers 0..137 either way. Right to left, the present code moves the left edge to 62 and leaves the right edge at 199, and mirroring 0..137 within 0..199 also gives 62..199.

Narrow rows need the same check, because the arithmetic does not clamp. With content 0..49 and the same 62 px to give up, the present code returns a right edge of −13 left to right, and a left edge of 62 with a right edge of 49 right to left. The new code returns the same values, since the mirroring is a pure translation and keeps the negative width of −12. Clamping might be worth discussing separately, but it would change what `nameRect` reports, so I leave it alone.

The vertical placement of a mark stays tied to the lock slot and does not go into a shared centring function. Centring a 16 px mark in the content directly looks equivalent, but integer division rounds toward zero. In content 17 px high, the lock offset is −1 / 2 = 0 and the mark sits 1 px below it, while direct centring would give 1 / 2 = 0. That would move the mark by a pixel in very low rows for no benefit.

The helpers and the table go into an anonymous namespace in this source file, because they are details of how the delegate does its work. The public geometry functions keep their signatures, so the list view's calls to `lockSlotRect` and `markSlotRect` are unaffected. A test should pin the rectangles above in both directions. It should also check, for rows with no mark, one mark and both marks, that `nameRect` on a row of the hinted width is exactly as wide as the text's advance. That last check ties the size hint to the geometry.

@@ -3,8 +3,10 @@
  * lock slot sits at the trailing edge, marks step away from it toward the leading edge, and the
  * name takes what is left. The static geometry helpers are shared by paint(), sizeHint(),
  * updateEditorGeometry() and the list view, so the padlock button, the drawn marks and the
- * reported rectangles all come from one set of arithmetic. Drawing reads only the model's custom
- * roles and the option, never the view's selection state.
+ * reported rectangles all come from one set of arithmetic. That arithmetic is written left to
+ * right, and a right-to-left row is its mirror image. The rowMarks table alone says which marks
+ * there are and in which order they stand. Drawing reads only the model's custom roles and the
+ * option, never the view's selection state.
  */
 #include "ui/list/SignatureRowDelegate.h"
 
@@ -13,10 +15,57 @@
 #include "ui/list/SignatureUnlockButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One kind of mark: the model role that tells whether a row carries it, the function that draws
+// it, and whether it is as faint as the padlock.
+struct RowMark
+{
+    SignatureItemModel::Role role;
+    void (*draw)(QPainter &painter, const QRectF &slot, const QColor &color);
+    bool isQuiet;
+};
+
+// The marks in slot order, the first one nearest the lock slot. Where a signature lives is quiet,
+// like the padlock; a replaced file is not.
+constexpr RowMark rowMarks[] = {
+    {SignatureItemModel::InICloudRole, RowMarkIcon::paintCloud, true},
+    {SignatureItemModel::ReplacedRole, RowMarkIcon::paintReplaced, false},
+};
+
+// The marks that the row at index carries, still in slot order.
+QList<RowMark> marksOf(const QModelIndex &index)
+{
+    QList<RowMark> marks;
+    for (const RowMark &mark : rowMarks) {
+        if (index.data(mark.role).toBool())
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The width of the lock slot and this many marks, each mark with its gap: 18 px without marks,
+// 18 + 2 × 18 = 54 px with two.
+int trailingWidth(int marks)
+{
+    return SignatureRowDelegate::lockSlotSize +
+           marks * (SignatureRowDelegate::markSlotSize + SignatureRowDelegate::markGap);
+}
+
+// Places a rectangle that was laid out left to right: in a right-to-left row it is mirrored
+// within the row's content.
+QRect directed(const QRect &rect, const QRect &content, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, content, rect) : rect;
+}
+
+} // namespace
 
 SignatureRowDelegate::SignatureRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -34,8 +83,8 @@
     const int top = content.top() + (content.height() - lockSlotSize) / 2;
     // The +1 is needed because QRect::right() is left + width − 1. For content x 0..199, the slot
     // covers 182..199 left to right, or 0..17 right to left.
-    const int left = direction == Qt::RightToLeft ? content.left() : content.right() - lockSlotSize + 1;
-    return {left, top, lockSlotSize, lockSlotSize};
+    const int left = content.right() + 1 - trailingWidth(0);
+    return directed({left, top, lockSlotSize, lockSlotSize}, content, direction);
 }
 
 QRect SignatureRowDelegate::markSlotRect(const QRect &row, Qt::LayoutDirection direction, int position)
@@ -44,32 +93,25 @@
     // A 16 px mark is centred on the 18 px lock slot, starting 1 px lower.
     const int top = lock.top() + (lockSlotSize - markSlotSize) / 2;
     // Left to right, each step is 18 px: with the lock at 182, mark 0 covers 164..179 and mark 1
-    // covers 146..161, each leaving a 2 px gap. Right to left, with the lock at 0..17, mark 0
-    // covers 20..35.
-    const int left = direction == Qt::RightToLeft
-                         ? lock.right() + 1 + markGap + position * (markSlotSize + markGap)
-                         : lock.left() - (position + 1) * (markSlotSize + markGap);
-    return {left, top, markSlotSize, markSlotSize};
+    // covers 146..161, each leaving a 2 px gap. Right to left, mirroring puts mark 0 at 20..35.
+    const QRect content = row.marginsRemoved(contentInsets());
+    const int left = content.right() + 1 - trailingWidth(position + 1);
+    return directed({left, top, markSlotSize, markSlotSize}, content, direction);
 }
 
 QRect SignatureRowDelegate::nameRect(const QRect &row, Qt::LayoutDirection direction, int spacing, int marks)
 {
-    QRect name = row.marginsRemoved(contentInsets());
-    // This is everything trailing the name: with spacing 8 and two marks, 18 + 2 × 18 + 8 = 62 px
-    // come off the trailing side.
-    const int trailing = lockSlotSize + marks * (markSlotSize + markGap) + spacing;
-    if (direction == Qt::RightToLeft)
-        name.setLeft(name.left() + trailing);
-    else
-        name.setRight(name.right() - trailing);
-    return name;
+    const QRect content = row.marginsRemoved(contentInsets());
+    // This is everything trailing the name: with spacing 8 and two marks, 54 + 8 = 62 px come off
+    // the trailing side.
+    const int trailing = trailingWidth(marks) + spacing;
+    return directed(content.adjusted(0, 0, -trailing, 0), content, direction);
 }
 
 int SignatureRowDelegate::markCount(const QModelIndex &index)
 {
     // It counts the same marks that paint() draws, so sizeHint() reserves the same room.
-    return int(index.data(SignatureItemModel::InICloudRole).toBool()) +
-           int(index.data(SignatureItemModel::ReplacedRole).toBool());
+    return int(marksOf(index).size());
 }
 
 int SignatureRowDelegate::spacing(const QStyleOptionViewItem &option)
@@ -102,22 +144,20 @@
         painter->fillPath(background, fill);
     }
 
-    // marks counts up as each mark is drawn: the iCloud mark gets position 0, the replaced mark
-    // the next one, and the name gives up room for exactly that many.
-    int marks = 0;
-    if (index.data(SignatureItemModel::InICloudRole).toBool()) {
-        // Where it lives is quiet, like the padlock; a replaced file is not.
-        QColor quiet = foreground;
-        // The colour is scaled by the padlock button's own opacity factor, so both look equally
-        // faint.
-        quiet.setAlphaF(quiet.alphaF() * SignatureUnlockButton::opacity);
-        RowMarkIcon::paintCloud(*painter, markSlotRect(option.rect, option.direction, marks++), quiet);
+    // The row's marks fill the slots from the lock outwards without leaving one empty, and the
+    // name gives up room for exactly that many.
+    const QList<RowMark> marks = marksOf(index);
+    for (int position = 0; position < marks.size(); ++position) {
+        const RowMark &mark = marks[position];
+        QColor color = foreground;
+        // A quiet colour is scaled by the padlock button's own opacity factor, so both look
+        // equally faint.
+        if (mark.isQuiet)
+            color.setAlphaF(color.alphaF() * SignatureUnlockButton::opacity);
+        mark.draw(*painter, markSlotRect(option.rect, option.direction, position), color);
     }
-    if (index.data(SignatureItemModel::ReplacedRole).toBool())
-        RowMarkIcon::paintReplaced(*painter, markSlotRect(option.rect, option.direction, marks++),
-                                   foreground);
 
-    const QRect name = nameRect(option.rect, option.direction, spacing(option), marks);
+    const QRect name = nameRect(option.rect, option.direction, spacing(option), int(marks.size()));
     painter->setFont(option.font);
     painter->setPen(foreground);
     const QString text = index.data(SignatureItemModel::NameRole).toString();
@@ -144,8 +184,9 @@
     // Height is the taller of a text line and the lock slot, plus 12 px of insets; a 16 px line
     // gives 18 + 12 = 30.
     const int height = std::max(option.fontMetrics.height(), lockSlotSize) + insets.top() + insets.bottom();
-    const int width = option.fontMetrics.horizontalAdvance(text) + spacing(option) + lockSlotSize +
-                      markCount(index) * (markSlotSize + markGap) + insets.left() + insets.right();
+    // In a row of this width, nameRect() is exactly as wide as the text.
+    const int width = option.fontMetrics.horizontalAdvance(text) + spacing(option) +
+                      trailingWidth(markCount(index)) + insets.left() + insets.right();
     return {width, height};
 }
 
